When a check in the plugin script provider tests fails, the output says too little. A wrong lookup result appears without its name, and a wrong call or engine result does not show its success flag, value and error text together. A plugin record that is missing from the supervisor is dereferenced, so the test crashes instead of failing. The call through an outdated reference is checked only for its error text, not for being reported as failed. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone.

These tests compare three kinds of result: a PluginBuiltinLookup, a PluginBuiltinRef and a BuiltinResult. The comparisons are right, but what they print on failure is poor. PluginBuiltinLookup is a scoped enum and Value is a class without a stream operator, so googletest has no readable form for either and most likely falls back to raw bytes. Someone reading a failed run then has to look up the enumerator's number and decode a Value by hand.

The lookup table shows this well. Suppose ZzRun starts to come back as NotFound instead of Unavailable. Under the present lines the trace names the row, and the failure shows two enum values without their names. With the new message the same failure also says "gave NotFound, expected Unavailable", which points straight at the prefix match and away from the catalogue state.

For calls, the present code streams only answered.error, and only on the ok check. If the plugin answers with the wrong value, the value comparison fails with nothing readable beside it. I want one text for a whole BuiltinResult: success or failure, the value as script text, its type code and the error. The type code matters because an Integer 42 and a Text "42" have the same script text but are not equal as Values. ValueToText already gives the canonical text and Utf16ToUtf8 is already used in this file, so I need no formatting code for values.

I considered giving googletest its own printers for these types. They would have to live in the scripting namespace to be found, and defining them in one test source while other tests print the same types without them invites two different definitions of one template in a single program. A shared header would avoid that, but it reaches beyond this file. Two small functions in the anonymous namespace, streamed after the existing comparisons, carry no such risk. The comparisons still work on the real values, so no check becomes weaker by going through text.

For the enumerator names I use a switch over the three values, with a fallback after it that prints the number. The fallback covers a lookup that returns something outside the enum, which is exactly when a plain "unknown" would be least helpful. Keeping the switch without a default also lets a compiler warn if a fourth enumerator appears.

The next weakness is the use of rig.Managed. Its result is dereferenced immediately, both when the generation is read and when the process is stopped. If the plugin has no record, the result is probably null, and the test then crashes and takes the rest of the run with it. An ASSERT_NE before the first use in each place turns that into an ordinary failure naming the plugin. I do not keep the result in a local variable, because the second test removes p.first later and a kept handle would either dangle or hold the record longer than the supervisor does.

In the table test I also assert that p.first has an installed catalogue before its generation is read. That has to hold today, since TpEcho and TpOther are expected to be Found there. If the catalogue were refused at start, several rows would fail for a single reason, and the assertion reports that reason once. I make no such claim about the catalogue after the relaunch. There I only add a message to the launch assertion saying that p.first did not connect again.

The call through the outdated reference has a real gap. It compares only the error text with gone, so a result with ok = true that still carried that text would pass. The provider interface promises that every failure has ok = false, so I keep the result in a variable and check the flag as well. If the supervisor wrongly let the call through and the fake plugin answered it, the present line would only show an empty error against the expected text. The new lines would also print "ok, value 42 of type code 1" with an empty error, which shows at once that the plugin was reached. I do not pin the value of that refused call, because the interface promises only the flag and a text.

The engine runs need the lookup stored before it is checked, because the message has to name what was returned. I reuse one variable for the three runs and assign it before each comparison. For tp and zz I add the result as well, since an engine that unexpectedly ran or failed leaves its reason there. For py the lookup name is enough, because no plugin is concerned.

What the tests pin down stays otherwise the same: the same names, the same expected values and the same order of stopping, relaunching and removing. The added texts are evaluated only when a check fails. The two stricter checks, on the installed catalogue and on the outdated call's flag, follow from what the tests and the provider interface already state, so they should hold for the program as it is.

@@ -20,6 +20,24 @@
 using scripting::Value;
 
 constexpr std::uint32_t kBuiltinsAndEngine = 0x30;
+
+// A failed comparison shows neither an enumerator's name nor a Value's content, so the checks below add
+// these texts to their messages.
+std::string DescribeLookup(PluginBuiltinLookup lookup) {
+    switch (lookup) {
+        case PluginBuiltinLookup::NotFound: return "NotFound";
+        case PluginBuiltinLookup::Found: return "Found";
+        case PluginBuiltinLookup::Unavailable: return "Unavailable";
+    }
+    return "undefined lookup " + std::to_string(static_cast<int>(lookup));
+}
+
+// The type code is included because values of different types can have the same text.
+std::string DescribeResult(const scripting::BuiltinResult& result) {
+    const std::string value = base::Utf16ToUtf8(scripting::ValueToText(result.value));
+    return std::string(result.ok ? "ok" : "failed") + ", value " + value + " of type code " +
+           std::to_string(static_cast<int>(result.value.Type())) + ", error \"" + result.error + "\"";
+}
 
 // p.first (prefix Tp) and p.second (prefix TpX) run with their catalogues; p.down (prefix Zz, engine
 // zz) is registered but does not start.
@@ -53,6 +71,8 @@
 // and a bare prefix is not a name.
 TEST(PluginScriptProvider, ANameBelongsToTheFirstPluginWhosePrefixItExtends) {
     ProviderRig rig;
+    ASSERT_NE(rig.Managed("p.first"), nullptr) << "the supervisor has no record of p.first";
+    ASSERT_TRUE(rig.Managed("p.first")->extension.CatalogueInstalled()) << "p.first started without its catalogue";
     // Read from the running plugin because a reference carries the generation of the catalogue it
     // was resolved against. The number after it in the rows is the builtin's place in the list
     // given to Scripting: 0 for TpEcho, 1 for TpOther.
@@ -78,8 +98,10 @@
         // reference at its default and that only the unavailable plugin yields a display name.
         PluginBuiltinRef reference;
         std::string displayName;
-        EXPECT_EQ(rig.supervisor.LookupBuiltin(row.name, reference, displayName), row.lookup);
-        EXPECT_EQ(reference, row.reference);
+        const PluginBuiltinLookup lookup = rig.supervisor.LookupBuiltin(row.name, reference, displayName);
+        EXPECT_EQ(lookup, row.lookup) << "gave " << DescribeLookup(lookup) << ", expected " << DescribeLookup(row.lookup);
+        EXPECT_EQ(reference, row.reference) << "gave catalogue generation " << reference.catalogueGeneration
+                                            << ", expected " << row.reference.catalogueGeneration;
         EXPECT_EQ(displayName, row.displayName);
     }
 }
@@ -90,32 +112,38 @@
     ProviderRig rig;
     PluginBuiltinRef reference;
     std::string displayName;
-    ASSERT_EQ(rig.supervisor.LookupBuiltin("TpEcho", reference, displayName), PluginBuiltinLookup::Found);
+    const PluginBuiltinLookup lookup = rig.supervisor.LookupBuiltin("TpEcho", reference, displayName);
+    ASSERT_EQ(lookup, PluginBuiltinLookup::Found) << "gave " << DescribeLookup(lookup);
     scripting::ExecutionContext context;
     const Value args[] = {Value::Integer(1)};
 
     const scripting::BuiltinResult answered = rig.supervisor.Invoke(reference, args, context);
-    EXPECT_TRUE(answered.ok) << answered.error;
-    EXPECT_EQ(answered.value, Value::Integer(42));
+    EXPECT_TRUE(answered.ok) << DescribeResult(answered);
+    EXPECT_EQ(answered.value, Value::Integer(42)) << DescribeResult(answered);
 
     // Taken from the string table, so a rewording of the message does not break the test.
     const std::string gone = base::Utf16ToUtf8(base::EnglishText(base::StringId::PluginNoLongerAvailable));
     // A new connection installs a new catalogue: the old reference no longer matches.
+    ASSERT_NE(rig.Managed("p.first"), nullptr) << "the supervisor has no record of p.first";
     rig.supervisor.StopPluginProcess(*rig.Managed("p.first"));
     // The same plugin id is running again after this, so the refusal that follows can only come
     // from the old generation.
-    ASSERT_TRUE(rig.supervisor.LaunchAndAwaitHandshake(*rig.Managed("p.first"), std::chrono::milliseconds(5000), false));
-    EXPECT_EQ(rig.supervisor.Invoke(reference, args, context).error, gone);
+    ASSERT_TRUE(rig.supervisor.LaunchAndAwaitHandshake(*rig.Managed("p.first"), std::chrono::milliseconds(5000), false))
+        << "p.first did not connect again";
+    const scripting::BuiltinResult stale = rig.supervisor.Invoke(reference, args, context);
+    EXPECT_FALSE(stale.ok) << DescribeResult(stale);
+    EXPECT_EQ(stale.error, gone) << DescribeResult(stale);
     // A plugin that was removed is not asked at all.
-    ASSERT_TRUE(rig.supervisor.RemovePlugin("p.first"));
+    ASSERT_TRUE(rig.supervisor.RemovePlugin("p.first")) << "p.first was not removed";
+    ASSERT_NE(rig.Managed("p.second"), nullptr) << "the supervisor has no record of p.second";
     // Gives the reference a generation that is current for p.second while it still names p.first.
     // The call must be refused by the plugin id and must not end up at another plugin.
     reference.catalogueGeneration = rig.Managed("p.second")->extension.CatalogueGeneration();
     const scripting::BuiltinResult removed = rig.supervisor.Invoke(reference, args, context);
-    EXPECT_FALSE(removed.ok);
-    EXPECT_EQ(removed.error, gone);
+    EXPECT_FALSE(removed.ok) << DescribeResult(removed);
+    EXPECT_EQ(removed.error, gone) << DescribeResult(removed);
     // A refused call still leaves a defined value, the integer 0.
-    EXPECT_EQ(removed.value, Value::Integer(0));
+    EXPECT_EQ(removed.value, Value::Integer(0)) << DescribeResult(removed);
 }
 
 // HasEngine answers from the registrations, so zz counts as known although p.down never started.
@@ -135,10 +163,11 @@
     context.printSink = [&](std::u16string_view line) { printed.emplace_back(line); };
     scripting::BuiltinResult result;
     std::string displayName;
-    EXPECT_EQ(rig.supervisor.RunEngineScript("tp", "print 1", std::nullopt, context, result, displayName),
-              PluginBuiltinLookup::Found);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.value, Value::Integer(1));
+    PluginBuiltinLookup lookup =
+        rig.supervisor.RunEngineScript("tp", "print 1", std::nullopt, context, result, displayName);
+    EXPECT_EQ(lookup, PluginBuiltinLookup::Found) << "gave " << DescribeLookup(lookup) << ": " << DescribeResult(result);
+    EXPECT_TRUE(result.ok) << DescribeResult(result);
+    EXPECT_EQ(result.value, Value::Integer(1)) << DescribeResult(result);
     // Here the display name is filled in on success too, unlike in LookupBuiltin, which leaves it
     // empty for a name it finds.
     EXPECT_EQ(displayName, "Plugin p.first");
@@ -148,9 +177,12 @@
     // behind.
     result = {};
     displayName.clear();
-    EXPECT_EQ(rig.supervisor.RunEngineScript("zz", "x", 200, context, result, displayName), PluginBuiltinLookup::Unavailable);
+    lookup = rig.supervisor.RunEngineScript("zz", "x", 200, context, result, displayName);
+    EXPECT_EQ(lookup, PluginBuiltinLookup::Unavailable)
+        << "gave " << DescribeLookup(lookup) << ": " << DescribeResult(result);
     EXPECT_EQ(displayName, "Plugin p.down");
-    EXPECT_EQ(rig.supervisor.RunEngineScript("py", "x", std::nullopt, context, result, displayName), PluginBuiltinLookup::NotFound);
+    lookup = rig.supervisor.RunEngineScript("py", "x", std::nullopt, context, result, displayName);
+    EXPECT_EQ(lookup, PluginBuiltinLookup::NotFound) << "gave " << DescribeLookup(lookup);
 }
 
 }  // namespace
